goesByPixels and boxWithEffects take filters into account only for groups that stand directly in the list they are given. A filter inside a placed symbol is passed over: goesByPixels answers false even if that filter depends on pixel size, and boxWithEffects does not add the filter's region, so a blur in a symbol can reach beyond the box. Both should account for filters in placed symbols at any depth, with regions where the placements put them. Results for items whose symbols hold no filters must stay as they are, as must mayNeedPixels and hasEffects.

The two functions disagree with the rest of the search code about what counts as being among the items. hasEffects goes through Search, which follows placements into their symbols. goesByPixels runs its own any_of over the list and tests only BeginGroup items, and its comment says outright that it does not look into placed symbols. For a list whose one item places a symbol with a filtered group, hasEffects says true, while goesByPixels says false whatever that filter does.

boxWithEffects has the same blind spot in another form. For a BeginGroup with a filter it takes the filter's region mapped by the filter's transform, and for everything else it relies on boxOf. A Placement therefore gets whatever boxOf returns. The declaration of boxOf says that groups paint nothing, so a filter region inside the symbol is probably absent from that box. Yet boxWithEffects promises a box around all that the items may paint, filters included.

This matters because EffectStage consults goesByPixels and takes a box from boxWithEffects, and Flattening uses the same box for a unit's items. A box that is too small probably means that the soft edge of a blur or a shadow is cut off. A wrong false from goesByPixels probably means that a filter is treated as independent of the pixel size when it is not.

For goesByPixels the natural tool is Search, because it already walks into symbols, visits each symbol once and stops at the first hit. Its only setting is the bool countsPictures, and a third kind of question does not fit into a bool. I replace it with a small enum, Target, with the values effects, pixels and filtersByPixels. The calls then also read better than Search(true) and Search(false).

Within isHit the first two targets have to behave exactly as today. A group still counts if it has effects, a picture with alpha still counts for pixels only, and hasCone is still asked for both. With filtersByPixels, a group counts only if it has a filter whose goesByPixels is set, pictures never count, and the cone test is skipped, since a cone is not a filter. The placement branch below stays shared, and its argument about seen symbols still holds: a search has one target for its whole life, so a symbol that was already looked into without ending the search cannot be a hit.

The box needs a different walk. Search visits a symbol once, which is right for a yes or no answer but wrong for a box: the same symbol placed at two ends of the page contributes two regions. So I add a recursive helper, addFilterRegions, that visits every placement and carries the map from the symbol's space to the page. A filter's transform inside a symbol leads to the symbol's space, so the region has to be mapped by toPage * filter->transform, and a nested placement passes on toPage * placement->transform.

A shorter way would be to call boxWithEffects on the symbol's items and map the resulting box by the placement's transform. I decide against it because it takes a box around a box. If a filter's transform turns a square region of side 100 by 45 degrees and the placement turns it by another 45 degrees, the region ends up with a box about 100 wide, but mapping the intermediate box, which is about 141 wide, gives about 200. It could also enlarge the results for symbols that hold no filters at all. Composing the maps first avoids both.

For the same reason I keep boxOf for the placement itself and only add the regions to it. If a symbol holds no filter, the helper leaves the box untouched, so the result is what it is today. If it holds one, the box can only stay the same or grow. Filtered groups that stand directly in the list still use region.mapped(filter->transform), in the same order as before, so those results do not change either.

Take a symbol with a square from (0, 0) to (100, 100) in a group whose filter has the region x -10, y -10, width 120, height 120 and an identity transform, and place it by a translation of (200, 50). Today boxWithEffects returns the box of the placement, which should be x 200, y 50, width 100, height 100. With the helper, the region maps to x 190, y 40, width 120, height 120, and the union with the square is just that. If the filter also has goesByPixels set, then goesByPixels(items) is false today and becomes true.

One edge case is a symbol in which only the filter produces anything, such as a flood over an otherwise empty group. boxOf may then return nothing for the placement, so the regions must be added independently of that result rather than in an else branch. Because around accepts an optional box, the region simply becomes the first box. Another case is a group without effects, or with only a mask or a blend mode: filterOf returns null for it, and neither function counts it as filtered.

The extra cost is modest. goesByPixels looks into each symbol at most once. boxWithEffects walks the items of a symbol for every placement, which is needed for exact positions; boxOf probably does comparable work already, so I do not add bookkeeping to skip symbols without filters.

Tests should pin down the translated example, the same symbol placed twice with the box spanning both regions, and a filter two placements deep under a scaling, so that the order of the maps is checked. For goesByPixels I want a nested filter with the flag set, one without it, and a symbol that has only a cone, which must stay false. A symbol without filters should give the same box as boxOf of its placement. The comment at the top of the file also needs a sentence saying that both functions include placed symbols.

@@ -3,7 +3,7 @@
  * for mayNeedPixels only, pictures with alpha. Search looks into placed symbols, each at most once
  * per search. loadOf adds up how many pictures and how much filtered area such content takes,
  * goesByPixels finds filters that depend on pixel size, and boxWithEffects bounds all that the
- * items may paint.
+ * items may paint. Both take filters within placed symbols into account.
  */
 #include "psrender/plan/effect/EffectSearch.h"
 
@@ -21,10 +21,24 @@
 
 namespace {
 
+/// The filter of a group; null for a group without one and for any other item.
+const scene::Filter* filterOf(const Item& item) {
+    const auto* group = std::get_if<scene::BeginGroup>(&item);
+    const bool isFiltered = group != nullptr && group->effects && group->effects->filter;
+    return isFiltered ? &*group->effects->filter : nullptr;
+}
+
+/// What a search looks for.
+enum class Target : std::uint8_t {
+    effects,         ///< groups with effects, and cones
+    pixels,          ///< the same, and pictures with alpha
+    filtersByPixels  ///< filters that depend on the size of a pixel
+};
+
 /// Looks into every symbol once.
 class Search {
 public:
-    explicit Search(bool countsPictures) : countsPictures_(countsPictures) {}
+    explicit Search(Target target) : target_(target) {}
 
     bool find(const std::vector<Item>& items) {
         // Stops at the first hit.
@@ -35,11 +49,15 @@
     bool isHit(const Item& item) {
         // A group counts by its effects alone; the items within it are checked one by one as later
         // items of the same list.
-        if (const auto* group = std::get_if<scene::BeginGroup>(&item))
-            return group->effects != nullptr;
+        if (const auto* group = std::get_if<scene::BeginGroup>(&item)) {
+            if (target_ != Target::filtersByPixels)
+                return group->effects != nullptr;
+            const auto* filter = filterOf(item);
+            return filter != nullptr && filter->goesByPixels;
+        }
         if (const auto* picture = std::get_if<scene::Picture>(&item))
-            return countsPictures_ && picture->image->hasAlpha();
-        if (hasCone(item))
+            return target_ == Target::pixels && picture->image->hasAlpha();
+        if (target_ != Target::filtersByPixels && hasCone(item))
             return true;
         const auto* placement = std::get_if<scene::Placement>(&item);
         // A symbol already looked into cannot be a hit, because the first look would already have
@@ -48,18 +66,31 @@
                find(placement->symbol->items);
     }
 
-    bool countsPictures_;
+    Target target_;
     std::unordered_set<const scene::ItemList*> seen_;
 };
+
+/// Widens `box` by the regions of all filters in a symbol and in what it places. `toPage` leads
+/// from the symbol's space to that of the box.
+void addFilterRegions(std::optional<Rect>& box, const scene::ItemList& symbol,
+                      const scene::Affine& toPage) {
+    // Every placement counts, as the same symbol reaches elsewhere each time.
+    for (const Item& item : symbol.items) {
+        if (const auto* filter = filterOf(item))
+            box = around(box, filter->region.mapped(toPage * filter->transform));
+        else if (const auto* placement = std::get_if<scene::Placement>(&item))
+            addFilterRegions(box, *placement->symbol, toPage * placement->transform);
+    }
+}
 
 }  // namespace
 
 bool mayNeedPixels(const scene::ItemList& list) {
-    return Search(true).find(list.items);
+    return Search(Target::pixels).find(list.items);
 }
 
 bool hasEffects(const std::vector<Item>& items) {
-    return Search(false).find(items);
+    return Search(Target::effects).find(items);
 }
 
 EffectLoad loadOf(const std::vector<Item>& items) {
@@ -88,25 +119,22 @@
 }
 
 bool goesByPixels(const std::vector<Item>& items) {
-    // Looks only at groups in this list, not into placed symbols.
-    return std::ranges::any_of(items, [](const Item& item) {
-        const auto* group = std::get_if<scene::BeginGroup>(&item);
-        return group != nullptr && group->effects && group->effects->filter &&
-               group->effects->filter->goesByPixels;
-    });
+    return Search(Target::filtersByPixels).find(items);
 }
 
 std::optional<Rect> boxWithEffects(const std::vector<Item>& items) {
     std::optional<Rect> all;
     for (const Item& item : items) {
-        const auto* group = std::get_if<scene::BeginGroup>(&item);
         // For a group with a filter, the filter region mapped to the page is taken instead of the
         // group's own box.
-        if (group != nullptr && group->effects && group->effects->filter)
-            all = around(all,
-                         group->effects->filter->region.mapped(group->effects->filter->transform));
+        if (const auto* filter = filterOf(item))
+            all = around(all, filter->region.mapped(filter->transform));
         else if (const auto box = boxOf(item))
             all = around(all, *box);
+        // The filters in a placed symbol may reach beyond the box of the placement, or paint
+        // where it has none.
+        if (const auto* placement = std::get_if<scene::Placement>(&item))
+            addFilterRegions(all, *placement->symbol, placement->transform);
     }
     return all;
 }
